The tests for the analysis bubble row follow it mostly along one straight path, so several regressions could pass unnoticed. Please extend them to cover a finding that changes while the row is up or still waiting to show its quick actions, and a row whose wait is interrupted. They should also cover closing the row before the actions come, the text each of the three shown actions copies, a second visit of the pointer, and hover marking only the bubble under the pointer. Existing checks must stay as strict as they are, and the program itself must not change.

The row has two pieces of behaviour that depend on time: the quick actions come 0.3 s after it appears, and the dismissal is held off while the pointer rests on it. The present checks establish the basic sequence for both. A finding with five actions shows numbers 0, 1 and 2 after the delay, and the row goes away 15 s after the pointer leaves. What is thin is the coverage of events that arrive in the middle of such a sequence, which is where state and pending timers usually get out of step.

The first need is a compact way to write down expected actions. The check after the delay spells out a list of three `copyAction` calls, and `resultWith` builds the same kind of list in its own loop. I want expectations for none, one, two and three actions, and also for numbers that do not start at 0. A small `copyActions(count, first)` helper serves both purposes, and `resultWith` can take its list from it.

`resultWith` keeps its parameters and its results. With an argument of 5 its loop appends actions numbered 0 to 4, and `copyActions(5)` gives those same five in the same order. The expectation after the delay is equally unchanged in value, because `copyActions(3)` is the list of numbers 0, 1 and 2. So the existing test stays as strict as it is and just reads more briefly.

For a finding that changes under a visible row, I keep one row alive and hand the model findings with 0, 1, 2, 3 and 4 actions in turn. Making a new row for each count would be simpler to reason about, but it would test construction five times. With a single row, buttons of the previous finding have to go or stay correctly, and the order has to hold as the list grows.

The expected values follow directly from the limit of three. A finding with two actions gives numbers 0 and 1, while a finding with four gives 0, 1 and 2. The step from three to four is useful because the shown list must not change at all. I write the upper end of the loop with `AnalysisBubbles::maxActions`, which the row's class publishes, so that the loop always goes one past the limit.

Growing and shrinking lists share their leading actions, so they would not catch a row that only compares counts. For that I add a finding whose two actions are numbers 5 and 6, with nothing in common with the previous one. The row must show exactly those, and a click on the first must leave "text 5" on the clipboard. This also shows that the button performs the new action and not a stale one.

Clicks deserve a case of their own. All three shown actions should copy their own text, so I click them from the last to the first and expect "text 2", "text 1" and "text 0". Going backwards matters a little: the clipboard outlives a single test, and an earlier test may well leave "text 0" there. In this order each click has to change the clipboard to satisfy its check. Afterwards the row must still hold the same buttons.

The interrupted delay is the case I consider most valuable. Suppose the flag drops and returns 0.2 s after the row appears. A reveal left over from the first appearance would fire 0.1 s later, far too early for the second one. I therefore advance another 0.2 s, which is 0.4 s after the first appearance but only 0.2 s after the second, and expect no actions and `showActions()` still false.

A further 0.2 s takes the second appearance to 0.4 s, and the three actions must be there. I deliberately step past the deadline instead of landing on it. The existing test already pins 0.29 s and 0.01 s, and sums such as 0.2 + 0.2 + 0.1 would make this case depend on floating-point rounding without telling me anything more about the interruption.

The opposite rule applies when only the finding changes during the wait. The delay belongs to the appearance of the row, so a finding that arrives at 0.2 s must not show its actions at once, nor push them back by another 0.3 s. At 0.4 s after the appearance the new finding is only 0.2 s old, and the row must show numbers 5 and 6. Restarting the wait on every result would fail here.

Closing has a similar loose end. The close test clicks the button straight after making the row, so the reveal is still pending when the finding is cleared, but the present checks stop at the model's state. I let 1 s pass afterwards and expect no action buttons. I check only the buttons there and leave `showActions()` out, because whether that flag may change in a row that is on its way out is a detail I would still have to confirm.

For the pointer, the first visit shows that leaving grants a new period, but not that this new period can itself be cancelled. I add a second visit 10 s into it. Entering must cancel the pending dismissal, 60 s of resting must not count, and leaving must start over. The checks at 14.9 s and 0.1 s later then measure the period after the second visit. The comment there about the 5 s that were left remains true, since 10 of 15 s have passed on both occasions.

The hover state of the single bubbles comes last. The row has five of them once the actions are shown: the close button, the main bubble and three actions. I send an enter event to each in turn and check `isHovered()` on all five, so a mark on the wrong bubble shows up as well as a missing one. After the leave event the mark must be gone. I send events directly, as the `enter` and `leave` helpers already do, so no real pointer is involved.

I leave two things alone. Animated widths take real time, and none of the new cases needs them, so they run on the test clock without waiting. I also do not assert anything about warnings that carry quick actions, because the right outcome there is not settled by the checks I am extending. The new cases state only rules that the row already promises, so they should pass with the program as it is.

@@ -28,12 +28,20 @@
             QStringLiteral("doc.on.doc")};
 }
 
+// A run of numbered actions: copyActions(2, 5) holds the numbers 5 and 6. It serves both to fill a
+// finding and to say which buttons a row should show.
+QList<AnalysisResult::QuickAction> copyActions(int count, int first = 0) {
+    QList<AnalysisResult::QuickAction> actions;
+    for (int i = 0; i < count; ++i)
+        actions << copyAction(first + i);
+    return actions;
+}
+
 // Builds a finding with the given number of numbered actions, starting at 0. The summary is the
 // same whatever the flags say.
 AnalysisResult resultWith(int actions, bool errors = true, bool warnings = false) {
     AnalysisResult result{QStringLiteral("**Errors Found**\n\nerror: x"), errors, warnings, {}};
-    for (int i = 0; i < actions; ++i)
-        result.quickActions.append(copyAction(i));
+    result.quickActions = copyActions(actions);
     return result;
 }
 
@@ -82,7 +90,7 @@
     clock.advance(0.29);
     EXPECT_TRUE(row->actionButtons().isEmpty());
     clock.advance(0.01);
-    EXPECT_EQ(actionsOf(*row), (QList<AnalysisResult::QuickAction>{copyAction(0), copyAction(1), copyAction(2)}));
+    EXPECT_EQ(actionsOf(*row), copyActions(3));
     // The growth runs in real time and not on the test clock, so it has to be waited for.
     EXPECT_TRUE(QTest::qWaitFor([&] { return row->sizeHint().width() > bare + 300; }, 5000)) << "the row grows";
 
@@ -98,6 +106,39 @@
     click(row->actionButtons().first());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text 0"));
     EXPECT_TRUE(model->showAnalysisBubbles());
+}
+
+TEST_F(AnalysisBubblesTest, TheActionsFollowEachNewFinding) {
+    auto row = makeRow();
+    clock.advance(0.3);
+    ASSERT_EQ(actionsOf(*row), copyActions(3));
+    // The same row throughout, from a finding without actions to one with more than the row shows.
+    for (int found = 0; found <= AnalysisBubbles::maxActions + 1; ++found) {
+        SCOPED_TRACE(found);
+        model->setAnalysisResult(resultWith(found));
+        EXPECT_EQ(actionsOf(*row), copyActions(qMin(found, 3)));
+    }
+    // A finding that shares no action with the one before: all the buttons change.
+    AnalysisResult other = resultWith(0);
+    other.quickActions = copyActions(2, 5);
+    model->setAnalysisResult(other);
+    ASSERT_EQ(actionsOf(*row), copyActions(2, 5));
+    click(row->actionButtons().first());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text 5"));
+}
+
+TEST_F(AnalysisBubblesTest, EachActionCopiesItsOwnText) {
+    auto row = makeRow();
+    clock.advance(0.3);
+    const QList<AnalysisBubblesButton*> buttons = row->actionButtons();
+    ASSERT_EQ(buttons.size(), 3);
+    // From the last to the first: the clipboard may still hold "text 0" from an earlier test, and
+    // in this order every click has to change it.
+    for (int i = 2; i >= 0; --i) {
+        click(buttons.at(i));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("text %1").arg(i));
+    }
+    EXPECT_EQ(row->actionButtons(), buttons);
 }
 
 TEST_F(AnalysisBubblesTest, TheKindOfFindingNamesTheBubbleAndAWarningBringsNoActions) {
@@ -190,6 +231,9 @@
     EXPECT_FALSE(model->analysisResult());
     EXPECT_FALSE(model->showAnalysisBubbles());
     EXPECT_FALSE(model->isShowAnalysis());
+    // The click came before the row's first 0.3 s were over; their end must bring no actions.
+    clock.advance(1);
+    EXPECT_TRUE(row->actionButtons().isEmpty());
 }
 
 TEST_F(AnalysisBubblesTest, ThePointerOnTheRowHoldsOffItsDismissal) {
@@ -198,6 +242,17 @@
     clock.advance(10);
     // Entering cancels the pending dismissal altogether; the 60 s that follow therefore do not
     // count against the row.
+    enter(row.get());
+    EXPECT_TRUE(model->isAnalysisBubbleHovered());
+    EXPECT_FALSE(model->isAnalysisBubbleDismissPending());
+    clock.advance(60);
+    EXPECT_TRUE(model->showAnalysisBubbles());
+    leave(row.get());
+    EXPECT_FALSE(model->isAnalysisBubbleHovered());
+    EXPECT_TRUE(model->isAnalysisBubbleDismissPending());
+    // A second visit, 10 s into the period that leaving started, works like the first: it cancels
+    // the pending dismissal, and the time the pointer rests there does not count.
+    clock.advance(10);
     enter(row.get());
     EXPECT_TRUE(model->isAnalysisBubbleHovered());
     EXPECT_FALSE(model->isAnalysisBubbleDismissPending());
@@ -237,6 +292,48 @@
     EXPECT_EQ(row->actionButtons().size(), 3);
 }
 
+TEST_F(AnalysisBubblesTest, AnInterruptedDelayStartsOver) {
+    auto row = makeRow();
+    clock.advance(0.2);
+    model->setShowAnalysisBubbles(false);
+    model->setShowAnalysisBubbles(true);
+    // 0.4 s after the first appearance but only 0.2 s after the second: the reveal that the first
+    // one had pending must not show the actions early.
+    clock.advance(0.2);
+    EXPECT_TRUE(row->actionButtons().isEmpty());
+    EXPECT_FALSE(row->showActions());
+    clock.advance(0.2);
+    EXPECT_EQ(actionsOf(*row), copyActions(3));
+}
+
+TEST_F(AnalysisBubblesTest, AFindingReplacedDuringTheDelayDoesNotPutItOff) {
+    auto row = makeRow();
+    clock.advance(0.2);
+    AnalysisResult other = resultWith(0);
+    other.quickActions = copyActions(2, 5);
+    model->setAnalysisResult(other);
+    EXPECT_TRUE(row->actionButtons().isEmpty());
+    // The row is 0.4 s old now and the finding only 0.2 s: the age of the row decides.
+    clock.advance(0.2);
+    EXPECT_EQ(actionsOf(*row), copyActions(2, 5));
+}
+
+TEST_F(AnalysisBubblesTest, ThePointerMarksOnlyTheBubbleItIsOn) {
+    auto row = makeRow();
+    clock.advance(0.3);
+    QList<BubbleButton*> bubbles{row->closeButton(), row->mainBubble()};
+    for (AnalysisBubblesButton* button : row->actionButtons())
+        bubbles << button;
+    ASSERT_EQ(bubbles.size(), 5);
+    for (BubbleButton* bubble : bubbles) {
+        enter(bubble);
+        for (BubbleButton* other : bubbles)
+            EXPECT_EQ(other->isHovered(), other == bubble);
+        leave(bubble);
+        EXPECT_FALSE(bubble->isHovered());
+    }
+}
+
 class BubblesInTheNotchTest : public test::NotchViewFixture {};
 
 TEST_F(BubblesInTheNotchTest, WithTheSettingOffNoRowIsDrawnWhileTheFlagAndItsTimerRun) {
